When no vertex shader is selected and the draw's layout is a model declaration, the fixed road builds its program as if the vertices held only a position. Their diffuse and specular colours are dropped, and with lighting on the normal is ignored, so each light adds only its ambient part. Texture stages can also read coordinate sets that a declaration does not have. Such draws should use the normal and both colours that every declaration carries, and a stage that asks for a missing set should sample at (0, 0). Programs for vertex formats must stay exactly as they are.

DeviceProgramKeyFor takes the fixed road whenever no vertex shader is selected, and there it describes the vertices with one assignment, `k.input = layout.format`. A DeviceInputLayout can also be a model declaration. In that case `format` is 0 and `declKind` is 0 or more, and the layout still counts as valid. The key therefore carries 0 for the input, and nothing else in it says that a declaration is in force.

Generate then derives HAS_NORMAL, HAS_DIFFUSE and HAS_SPECULAR by testing bits of that word. With 0 all three defines come out as 0. The fixed vertex source reacts by using white for the diffuse colour, black for the specular colour and a zero normal. A zero normal gives a zero dot product with every light direction, so only the ambient terms remain. Nothing fails and nothing is logged; the draw just has the wrong colours.

This is a bug and not a limit of declarations. The device header lists the declaration layouts, and each of them, for every list kind and with or without a normal map, contains a normal, a diffuse word and a specular word. The slot vertex source reads normal, diffuse, specular and the first texture set at locations 1 to 4, and the fixed vertex source uses the same locations for the same things. The GL side probably binds a declaration by those locations whichever road is taken, so the data should already be there. That binding is worth checking once on screen.

Texture coordinates are the second half of the problem. FixedPixel emits `vTex[n]` for whatever set number the stage code holds. A declaration offers zero or one set, as `declUvSets` says, while a stage may name any set up to 7, and TexCoordIndexReset gives every stage the set of its own number. Locations 8 to 11 are aTex4 to aTex7 in the fixed source but bone numbers and weights in the slot source. A stage with set 4 on a skinned declaration would thus probably sample at coordinates made from bone numbers.

The program therefore needs two facts about the layout that the key lacks: whether it is a declaration, and whether that declaration has its UV set. I put both into the fixed-pipeline vertex word as KEY_DECL at bit 13 and KEY_DECL_UV at bit 14. The light types start at bit 7 and take two bits for each of three lights, so they end at bit 12. A static_assert ties KEY_DECL to DEVICE_LIGHTS, so that a fourth light cannot silently run into the new flags.

The tempting shortcut is to fake a format, setting `k.input` to the normal, diffuse and specular bits when the layout is a declaration. That repairs the three defines, but the pixel side still could not tell a declaration from a real format with those bits, so the texture set problem would remain. Marking it with a spare bit of `input` is no better, because I would be guessing which bits DeviceVertexFormatCode leaves free for its texture sets. The vertex word is laid out in this file, so its free bits are certain.

I also considered putting the whole declaration into the key, including `declKind` and `declNormalMap`. The fixed program never skins and never reads a tangent, so those values do not change its text. Keying them would only build the same program several times, once per list kind. The two flags are exactly what the generated source depends on.

On the reading side, a small struct, FixedInput, says what the vertices carry, and FixedInputOf fills it from the key. Both Generate and FixedPixel use it, so the vertex and pixel halves of a program cannot disagree about the layout. For a declaration it reports a normal, both colours, and one or zero texture sets. For anything else it tests the same DEVICE_FVF bits as before and leaves all eight sets readable.

StageCoord turns a set number into GLSL. It returns `vTex[n]` when the set exists and the constant `vec4(0.0, 0.0, 0.0, 1.0)` when it does not. SampleStage uses only the x and y of that argument, so the stage samples at (0, 0). Those four numbers are also the default of an OpenGL attribute that no array feeds, so a declaration without UV coordinates probably looks as it does now at set 0. I do not drop the stage itself, because its operation may still combine colours that have nothing to do with the texture.

Take lighting on, diffuse from the vertex, specular from the material, light 0 directional and fog mode 1, with a rigid declaration that has one UV set. Today the vertex word is 419 and `input` is 0, so the source says `#define HAS_NORMAL 0` and `#define HAS_DIFFUSE 0`. The directional light adds only its ambient colour. With the flags the word becomes 419 + 8192 + 16384, which is 24995. All three defines are then 1, so the vertex diffuse colour is lit with the real normal.

For the stages, suppose stage 0 uses set 0 and stage 1 uses set 1 under that same declaration. Today the second call is `SampleStage(uTex1, 1, vTex[1])`, reading a set the declaration does not supply. Afterwards stage 0 still samples at `vTex[0]`, while stage 1 samples at the constant. If `declUvSets` is 0, both stages use the constant.

A draw with a vertex format must not change at all. For it neither flag is set, so the vertex word keeps its value and the defines come from the same bits. The set number is masked to three bits when it is packed, so it is at most 7 and StageCoord always returns `vTex[n]`. The generated text is therefore identical. If a layout somehow held both a format and a declaration kind, the format wins, which follows the layout's own rule that a non-zero format means a vertex format. A layout with neither gets no flag and also behaves as today.

One oddity remains harmless. The fixed vertex source still copies all eight attributes into `vTex`, including those whose locations a skinned declaration uses for bones. Those copies may hold meaningless values, but no stage reads them any more under a declaration. The declared colours also start to count for draws with lighting off, which a caller would notice as vertex colours appearing where white was drawn. That is the intended outcome.

DeviceProgramSource needs no drawing context, so tests can work on text. One should build a key from a default state with `format` 0, `declKind` 0 and `declUvSets` 1, and expect the three HAS_ defines to be 1. Another should enable stages with sets 0 and 4 and expect `vTex[0]` once as a sampling coordinate and the constant for the other. A third should check that keys for kinds 0, 1 and 2 are equal, and that a format without a normal still yields `#define HAS_NORMAL 0`.

@@ -20,7 +20,8 @@
 
 enum : uint32_t {
   // Layout of the fixed-pipeline vertex word: five flags in bits 0–4, the fog mode in bits 5–6,
-  // then a 2-bit light type per light from bit 7, so light i sits at bit 7 + 2i.
+  // then a 2-bit light type per light from bit 7, so light i sits at bit 7 + 2i. After the lights
+  // come two flags for draws whose layout is a model declaration instead of a vertex format.
   KEY_LIGHTING = 1u << 0,
   KEY_DIFFUSE_VERTEX = 1u << 1,
   KEY_SPECULAR_VERTEX = 1u << 2,
@@ -28,7 +29,11 @@
   KEY_NORMALIZE = 1u << 4,
   KEY_FOG_SHIFT = 5,     // 2 bits
   KEY_LIGHTS_SHIFT = 7,  // 2 bits a light
-};
+  KEY_DECL = 1u << 13,     // the layout is a declaration
+  KEY_DECL_UV = 1u << 14,  // and the declaration has its UV set
+};
+static_assert((1u << (KEY_LIGHTS_SHIFT + 2 * DEVICE_LIGHTS)) <= KEY_DECL,
+              "the light types must end below the declaration flags");
 
 // Packs a stage into one integer, most significant first: colour op (5 bits), colour args 1, 2, 0
 // (6 bits each), alpha op (5), alpha args 1, 2, 0 (6 each), one bit for writing to the temp
@@ -228,10 +233,46 @@
   }
 }
 
+// What the vertices of a fixed-pipeline draw carry besides the position.
+struct FixedInput {
+  bool normal, diffuse, specular;
+  int texSets;  // texture coordinate sets 0 .. texSets - 1 may be read
+};
+
+// A vertex format names its parts in its bits. A declaration has no such bits (the key's input is
+// 0), but every declaration holds a normal and both colours, and at most one UV set, which is set
+// 0. Its list kind and normal map do not matter here: the fixed pipeline reads neither bones nor
+// tangents, so all kinds share one program.
+FixedInput FixedInputOf(const DeviceProgramKey& k) {
+  FixedInput in;
+  if (k.vertex & KEY_DECL) {
+    in.normal = true;
+    in.diffuse = true;
+    in.specular = true;
+    in.texSets = (k.vertex & KEY_DECL_UV) ? 1 : 0;
+    return in;
+  }
+  in.normal = (k.input & DEVICE_FVF_NORMAL) != 0;
+  in.diffuse = (k.input & DEVICE_FVF_DIFFUSE) != 0;
+  in.specular = (k.input & DEVICE_FVF_SPECULAR) != 0;
+  // With a format every set of vTex may be read, as the attributes of sets 0 to 7 are never used
+  // for anything else.
+  in.texSets = 8;
+  return in;
+}
+
+// The coordinates a stage samples with. The attributes behind a set that a declaration lacks may
+// hold its bone numbers and weights, so such a stage samples at (0, 0) instead.
+std::string StageCoord(const FixedInput& in, int set) {
+  if (set >= in.texSets) return "vec4(0.0, 0.0, 0.0, 1.0)";
+  return Cat("vTex[", std::to_string(set), "]");
+}
+
 // The fixed pipeline's pixel program. cur starts as the vertex diffuse colour, so with zero stages
 // that colour goes to Finish unchanged; each stage samples its texture into tex, computes clamped
 // colour and alpha from its code, and writes cur or tmp as its result bit says.
 std::string FixedPixel(const DeviceProgramKey& k) {
+  const FixedInput in = FixedInputOf(k);
   std::string s = kPixelUnit;
   s +=
       "COLOUR_QUALIFIER in vec4 vDiffuse;\nCOLOUR_QUALIFIER in vec4 vSpecular;\nin vec4 vTex[8];\n";
@@ -249,7 +290,7 @@
     const int ca0 = static_cast<int>(c >> 27 & 63), ca2 = static_cast<int>(c >> 33 & 63);
     const int ca1 = static_cast<int>(c >> 39 & 63), cop = static_cast<int>(c >> 45 & 31);
     const std::string n = std::to_string(i);
-    s += Cat("  tex = SampleStage(uTex", n, ", ", n, ", vTex[", std::to_string(texCoord), "]);\n");
+    s += Cat("  tex = SampleStage(uTex", n, ", ", n, ", ", StageCoord(in, texCoord), ");\n");
     const std::string rgb = Op(cop, Arg(ca1), Arg(ca2), Arg(ca0), ".rgb");
     // A disabled alpha operation under an enabled colour one keeps the alpha.
     const std::string a =
@@ -281,15 +322,15 @@
   int types[3] = {0, 0, 0};
   int fog = 0;
   if (k.road == 0) {
-    const uint32_t fvf = k.input;
+    const FixedInput in = FixedInputOf(k);
     const uint32_t v = k.vertex;
     // Unpacks the light types and fog mode written by DeviceProgramKeyFor; with the example word
     // 419, light 0 is type 3 and the fog mode is 1.
     for (int i = 0; i < 3; i++) types[i] = static_cast<int>(v >> (KEY_LIGHTS_SHIFT + 2 * i) & 3);
     fog = static_cast<int>(v >> KEY_FOG_SHIFT & 3);
-    Define(&vdefs, "HAS_NORMAL", (fvf & DEVICE_FVF_NORMAL) ? 1 : 0);
-    Define(&vdefs, "HAS_DIFFUSE", (fvf & DEVICE_FVF_DIFFUSE) ? 1 : 0);
-    Define(&vdefs, "HAS_SPECULAR", (fvf & DEVICE_FVF_SPECULAR) ? 1 : 0);
+    Define(&vdefs, "HAS_NORMAL", in.normal ? 1 : 0);
+    Define(&vdefs, "HAS_DIFFUSE", in.diffuse ? 1 : 0);
+    Define(&vdefs, "HAS_SPECULAR", in.specular ? 1 : 0);
     Define(&vdefs, "LIGHTING", (v & KEY_LIGHTING) ? 1 : 0);
     Define(&vdefs, "DIFFUSE_VERTEX", (v & KEY_DIFFUSE_VERTEX) ? 1 : 0);
     Define(&vdefs, "SPECULAR_VERTEX", (v & KEY_SPECULAR_VERTEX) ? 1 : 0);
@@ -408,8 +449,9 @@
 }  // namespace
 
 // Makes the key for the states in force. A vertex shader slot of 0 or more selects road 1 with a
-// fixed stageCount of 3; otherwise the key holds the vertex format, the flag word and one code per
-// active stage. Flat shading sets its flag on both roads.
+// fixed stageCount of 3; otherwise the key holds the vertex format (0 for a declaration, which the
+// flag word marks), the flag word and one code per active stage. Flat shading sets its flag on both
+// roads.
 DeviceProgramKey DeviceProgramKeyFor(const DeviceStateBlock& s, const DeviceInputLayout& layout) {
   DeviceProgramKey k;
   if (s.shadeMode == DEVICE_SHADE_FLAT) k.flags |= DEVICE_PROGRAM_FLAT;
@@ -423,6 +465,11 @@
   }
   k.input = layout.format;
   uint32_t v = 0;
+  // A non-zero format always means a vertex format, so the declaration counts only without one.
+  if (layout.format == 0 && layout.declKind >= 0) {
+    v |= KEY_DECL;
+    if (layout.declUvSets > 0) v |= KEY_DECL_UV;
+  }
   // Light types enter only while lighting is on; specular and fog are keyed either way. Example:
   // lighting on, diffuse from the vertex, specular from elsewhere, light 0 on with type 3, fog
   // mode 1 gives 1 + 2 + 32 + 384 = 419.
